Case-insensitive matching misses three pairs of characters that Unicode simple case folding treats as the same. U+1FD3 should fold to U+0390, U+1FE3 to U+03B0, and the ligature U+FB05 to U+FB06, but today each of the three folds to itself. A search for Greek text typed with one form of the accented iota or upsilon therefore passes over text that holds the other form. Make these pairs match in both directions, as the header promises. Every other character must keep the folding it has now, including U+00DF, which must still not match "ss".

The header promises that, apart from the i family, a character gives its Unicode simple case folding. The function behind that promise is compute, which asks utf8proc for the case folding of one character. If the answer is a single character, compute returns it. If the folding expands to several characters, compute returns the result of utf8proc_tolower, and its comment says that this is what simple folding gives for those characters.

That claim holds for most expanding characters but not for all of them. The lower-case mapping links an upper-case character to its lower-case partner, so U+1E9E reaches U+00DF. It does nothing for two characters that are both lower case already. Unicode has three such pairs whose full foldings are identical, and its simple folding joins them: U+1FD3 goes to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06.

U+1FD3 shows the failure. utf8proc folds it to the three characters U+03B9, U+0308 and U+0301, so n is 3 and the n == 1 test fails. utf8proc_tolower then returns U+1FD3 unchanged, because the character is already lower case. U+0390 has the same three-character folding and is returned unchanged for the same reason. The table therefore holds two different values for two characters that should be equal.

For a user this means that a term with one form does not find text with the other. The two forms of the Greek letter usually look the same on screen, so the missing result is hard to explain. The two ligatures are rarer, but the cause is the same.

The useful observation is that the full folding already says which characters belong together. If two characters expand to the same sequence, they should share one simple folding. So I want to remember each expanded sequence together with the character chosen for it, and give that character to whatever arrives later with the same sequence. A map from the sequence to the chosen character is enough.

The choice needs a rule. The table is filled in code point order, so the first character with a given expansion can decide, and its simple lower-case mapping is the value to store. For U+00DF and U+1E9E, both of which expand to "ss", the first is U+00DF and its mapping is U+00DF. U+1E9E then finds that entry and gets U+00DF, which is also what utf8proc_tolower gives it today. The Greek letters with iota subscript work the same way: U+1F80 comes before U+1F88, and both end at U+1F80.

With the same rule, U+0390 stores itself under its three-character sequence. When U+1FD3 comes later, try_emplace finds the key taken and returns the stored U+0390. U+03B0 and U+1FE3 behave in the same manner. These are the values that Unicode lists.

The ligatures are the one place where the rule picks the wrong member. U+FB05 and U+FB06 both expand to "st", and the first in code point order is U+FB05, whereas Unicode folds U+FB05 to U+FB06. Matching would work either way, but the header promises the Unicode value, so I name this case explicitly beside the existing line for the i family. U+FB05 then returns U+FB06 before any lookup, and U+FB06 stores itself under "st".

The obvious alternative is to name all three characters explicitly and leave the rest alone. That is shorter, but it keeps the wrong assumption that the lower-case mapping settles every expansion, and it relies on someone extending the list if the data in utf8proc gains another such pair. Grouping by the expansion fixes the assumption itself and leaves one exception to explain. Returning the full folding instead is not an option, because each character must fold to exactly one character for match positions to stay valid in the original text.

For readability I split the utf8proc call into its own function that returns the whole sequence, so that compute only decides what to do with it. The output array has room for 8 characters, and utf8proc reports the length it needs even when the array is too small, so the new function returns an empty string in that case. A negative result also gives an empty string. compute then falls back to the lower-case mapping, as it does today, and does not put an empty key in the map.

The map is only needed while the table is built, so it belongs inside the lambda in table() and disappears when the lambda returns. That lambda initialises a function-local static, so it runs once and the map is never shared between threads. compute now depends on the order in which characters arrive. The loop already runs upward from 0, but the comments should say so, because a reordered loop would quietly change the chosen characters. Building the table costs one short string per character, which is small for a one-time step.

Nothing changes for characters whose folding is a single character: they return before the map is touched. Expanding characters with no partner, such as U+0149, store their own lower-case mapping and get it back. U+00DF still folds to itself, so it does not start matching "ss". The surrogate check in table() stays ahead of compute as it is now.

Callers see the three new equalities through the functions they already use. The hit counting in the index search goes through count_places, and the trigram folding code reads folding_class and folded_pairs, so all of them should pick up the pairs without a change. One point still has to be checked: whether any stored index data was written with characters folded by this table. If so, entries that hold one of the three characters would probably need rebuilding.

A test should pin the values and not just the matching. simple_table(0x1FD3) should give 0x390, simple_table(0x1FE3) should give 0x3B0, and simple_table(0xFB05) should give 0xFB06, while 0x390, 0x3B0 and 0xFB06 stay themselves. folding_class(0x390) should be 0x390 followed by 0x1FD3, and folding_class(0xFB06) should be 0xFB06 followed by 0xFB05. The existing expectation that folding_class(0xDF) is 0xDF and 0x1E9E guards the old behaviour. Finally, count_places should find one place for U+1FD3 in a text that holds U+0390, and one with the two exchanged, since they differ in UTF-8 length (three bytes against two).

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "core/text/utf8.hpp"
 
@@ -15,26 +16,54 @@
 // Every cased character lies below this bound; the rest fold to themselves.
 constexpr char32_t kTableEnd = kFoldedBelow;
 
-// The simple folding of one character computed from utf8proc: its case
-// folding when that is one character, else (the folding expands, as for
-// U+1E9E) its simple lower-case mapping, which is what simple folding gives
-// for those characters.
-char32_t compute(char32_t c) {
-  if (c == U'I' || c == 0x130 || c == 0x131) return U'i';
+// For each full folding of several characters met so far, the one character
+// that everything with this full folding gives as its simple folding.
+using Expansions = std::map<std::u32string, char32_t>;
+
+// The full case folding of one character as utf8proc gives it: one character
+// for most, several where the folding expands (U+00DF and U+1E9E both give
+// "ss"). Empty when utf8proc reports an error or more than fits.
+std::u32string full_folding(char32_t c) {
+  std::u32string folding;
   utf8proc_int32_t out[8];
   utf8proc_int32_t boundclass = 0;
   auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), out, 8, UTF8PROC_CASEFOLD,
                                    &boundclass);
-  if (n == 1) return static_cast<char32_t>(out[0]);
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  if (n > 8) return folding;
+  for (utf8proc_ssize_t i = 0; i < n; ++i) {
+    folding.push_back(static_cast<char32_t>(out[i]));
+  }
+  return folding;
+}
+
+// The simple folding of one character: its full folding when that is one
+// character. Where the full folding expands, every character with the same
+// expansion gets the same simple folding: the simple lower-case mapping of
+// the first of them in code point order. So U+1E9E gives U+00DF, and U+1FD3
+// gives U+0390, although both of the latter are lower case already.
+// `expansions` carries what earlier calls chose, so the characters have to be
+// computed in code point order.
+char32_t compute(char32_t c, Expansions& expansions) {
+  if (c == U'I' || c == 0x130 || c == 0x131) return U'i';
+  // Both of these ligatures expand to "st", and this is the one expansion
+  // for which Unicode picks the later character.
+  if (c == 0xFB05) return 0xFB06;
+  const std::u32string folding = full_folding(c);
+  if (folding.size() == 1) return folding.front();
+  const auto lower =
+      static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  if (folding.empty()) return lower;
+  return expansions.try_emplace(folding, lower).first->second;
 }
 
 const std::vector<char32_t>& table() {
   static const std::vector<char32_t> folded = [] {
     std::vector<char32_t> t(kTableEnd);
+    Expansions expansions;
+    // In code point order, as compute() needs it.
     for (char32_t c = 0; c < kTableEnd; ++c) {
       bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-      t[c] = surrogate ? c : compute(c);
+      t[c] = surrogate ? c : compute(c, expansions);
     }
     return t;
   }();
